The MOD checks in the import report test all share one module record. Its loss counts are set, zeroed and set again between expectations, so the reader has to replay the assignments to know which losses a given sentence describes. A forgotten reset would also leak into later checks. Each MOD loss check should state its own losses where the report is asked for, and the IT and XM records should be set up in the same way. The expected sentences and the inputs behind them must stay the same.

The helper `From` only fills in `origin`, so any test that needs a loss has to write into `lost` afterwards. For MOD the test does this on a single record called `mod`, which lives through four expectations. Between them it sets `kLossEffects` and `kLossSilentSlides`, zeroes the slides, sets `kLossPeriodLimits` and finally zeroes that too. The last reset serves no expectation on `mod` at all; it only tidies up.

The cost is in reading and in extending the test. The check for "2 effects" shows only `kLossPeriodLimits` being set to 1 just above it. The other effect comes from `kLossEffects`, which was set to 1 several lines earlier and never cleared. Someone who inserts a case in the middle has to know the whole state at that point and restore it afterwards. If they forget, the next sentence is wrong for a reason that has nothing to do with `ImportReport`.

I want the losses to be an argument of the record's construction. `From` gets a second parameter, an initializer list of small `Loss` pairs holding a kind and a count, and writes each count into `lost[loss.kind]`. The parameter defaults to an empty list, because the first MOD check and the copied-sample check both want a record without losses and should keep saying just `From("mod")`. `ImportReport` takes its module by const reference, so a MOD check can pass the temporary straight in and no named record survives to the next expectation.

I considered keeping the shared record and adding a function that clears `lost` between checks. That removes the individual zeroing lines, but the checks still depend on their order and on somebody remembering the call. I also considered a helper that builds the expected sentence from a count and a format name. I reject that one because the full literal sentence is what this test pins down, and assembling it in the test would repeat the logic being tested. The literals therefore stay written out.

Two inputs show that the cases do not move. For the first loss check, the present lines leave `mod` with `kLossEffects` at 1 and `kLossSilentSlides` at 2, and expect "Imported from MOD: 3 effects could not be kept in XM". The new call passes `{{kLossEffects, 1}, {kLossSilentSlides, 2}}`, which gives the same record and the same expectation. For the last one, the present record holds `kLossEffects` at 1, the slides back at 0 and `kLossPeriodLimits` at 1, with "2 effects" expected. The new call names the effects and the period limits with 1 each, and the slides are zero because `ModuleRecord m{}` zeroes the whole record.

A few details need care. `EXPECT_EQ` is a macro, and commas inside braces alone would split its arguments, but here the braces sit inside the parentheses of the `From` call, so they are safe. The counts are constant literals, so converting them to `uint32_t` inside the braces is not a narrowing error. If a kind were listed twice, the later count would win, since the helper assigns and does not add; none of the lists does that. The list type needs its own standard header, which I include directly instead of relying on the test framework to bring it in.

The other records follow from this. The IT record takes its three losses in one call and keeps its expectation, and the XM record takes its 5 effects the same way and must still report an empty string. The record named `mod2` has that name only because `mod` is already taken in the same test, so it can become `mod`. Its `copiedSamples` stays a plain assignment, because it is a separate field and not a kind of loss, and a single use does not justify another parameter.

@@ -3,33 +3,37 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
-ModuleRecord From(const char* origin) {
+struct Loss {
+    ImportLoss kind;
+    uint32_t count;
+};
+
+// A module read from the given format whose import lost just what is listed.
+ModuleRecord From(const char* origin, std::initializer_list<Loss> losses = {}) {
     ModuleRecord m{};
     std::strncpy(m.origin, origin, sizeof m.origin - 1);
+    for (const Loss& loss : losses)
+        m.lost[loss.kind] = loss.count;
     return m;
 }
 
 } // namespace
 
 TEST(ImportReport, NamesTheFormatAndCountsWhatWasLostByKind) {
-    ModuleRecord mod = From("mod");
-    EXPECT_EQ(ImportReport(mod), "");
-    mod.lost[kLossEffects] = 1;
-    mod.lost[kLossSilentSlides] = 2;
-    EXPECT_EQ(ImportReport(mod), "Imported from MOD: 3 effects could not be kept in XM");
-    mod.lost[kLossSilentSlides] = 0;
-    EXPECT_EQ(ImportReport(mod), "Imported from MOD: 1 effect could not be kept in XM");
-    mod.lost[kLossPeriodLimits] = 1;
-    EXPECT_EQ(ImportReport(mod), "Imported from MOD: 2 effects could not be kept in XM");
-    mod.lost[kLossPeriodLimits] = 0;
+    EXPECT_EQ(ImportReport(From("mod")), "");
+    EXPECT_EQ(ImportReport(From("mod", {{kLossEffects, 1}, {kLossSilentSlides, 2}})),
+              "Imported from MOD: 3 effects could not be kept in XM");
+    EXPECT_EQ(ImportReport(From("mod", {{kLossEffects, 1}})),
+              "Imported from MOD: 1 effect could not be kept in XM");
+    EXPECT_EQ(ImportReport(From("mod", {{kLossEffects, 1}, {kLossPeriodLimits, 1}})),
+              "Imported from MOD: 2 effects could not be kept in XM");
 
-    ModuleRecord it = From("it");
-    it.lost[kLossVolumeColumn] = 2;
-    it.lost[kLossEnvelopePoints] = 1;
-    it.lost[kLossNoteMapTranspose] = 4;
+    ModuleRecord it =
+        From("it", {{kLossVolumeColumn, 2}, {kLossEnvelopePoints, 1}, {kLossNoteMapTranspose, 4}});
     EXPECT_EQ(ImportReport(it), "Imported from IT: 2 effects, 1 envelope point and 4 note map "
                                 "transposes could not be kept in XM");
 
@@ -47,14 +51,13 @@
     EXPECT_EQ(ImportReport(s3m), "Imported from S3M: 192 effects could not be kept in XM; 25 "
                                  "instruments and 3 patterns were copied to keep the pannings; "
                                  "40 samples were copied to keep the pitches");
-    ModuleRecord mod2 = From("mod");
-    mod2.copiedSamples = 1;
-    EXPECT_EQ(ImportReport(mod2), "Imported from MOD: 1 sample was copied to keep the pitches");
+    ModuleRecord mod = From("mod");
+    mod.copiedSamples = 1;
+    EXPECT_EQ(ImportReport(mod), "Imported from MOD: 1 sample was copied to keep the pitches");
 }
 
 // An XM plays by its own rules already; what its reader repaired is no import loss.
 TEST(ImportReport, SaysNothingForAnXM) {
-    ModuleRecord xm = From("xm");
-    xm.lost[kLossEffects] = 5;
+    ModuleRecord xm = From("xm", {{kLossEffects, 5}});
     EXPECT_EQ(ImportReport(xm), "");
 }
